A status message in Pixory that contains a long file name without spaces, such as a camera or export name joined by underscores, makes the controls wider than the Studio. The horizontal scroll bar is off, so "Process Images" and "Close" can end up past the right edge, where the user cannot scroll to them. The status message should continue such a name on the next line and show it in full, while both buttons stay within reach at ordinary Studio widths. The message text itself must stay as it was set, and messages made of ordinary words should look as they do now.

The status row puts a QLabel and the two buttons side by side, and the comment above `setWordWrap(true)` promises that a long message breaks into lines rather than forcing the panel wider. That holds only while the message has places to break. For plain text, QLabel wraps at word boundaries, and its `minimumSizeHint()` is as wide as the widest word. The comment above `setTextFormat` says that file names can appear in these messages, and a name of letters, digits and underscores is one single word.

That minimum then travels upwards. The row cannot be narrower than the label's minimum plus its buttons, and `controls` cannot be narrower than its widest row. `setWidgetResizable(true)` lets the scroll area fit `controls` to the view, but not below the minimum of `controls`. Since `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` is set, whatever lies beyond the right edge cannot be reached. The buttons come after the label in the row, so they are the first to go.

Take a name of 120 characters at about 7 pixels each, in a view 600 pixels wide, with some 200 pixels for the two buttons. Today the label asks for at least 840 pixels, so the row needs about 1040 and both buttons lie outside the view. With the label's minimum capped at 160 pixels, the row needs about 360. The label then gets roughly 400 pixels and shows the name on three lines. The message "Ready" is narrower than 160 pixels, so its minimum stays what QLabel computes.

The smallest remedy would be a minimum width on the label, which overrides the hint in the layout. That keeps the buttons in view, but QLabel would still paint the long word on one line and cut it off at the label's edge. The user would lose the end of the name, which is often the part that tells two files apart. Allowing the horizontal bar is no better: the user would have to scroll sideways to find "Close", and the whole form would still be widened by one message.

Inserting zero-width spaces into the message would make QLabel wrap it, but `text()` would then return something other than what was set. `status_label` is a public `QLabel*` of the panel, so other code may well read that text. `Qt::TextWrapAnywhere` does not suit either, because it also breaks ordinary words in the middle when a space is close by. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is wanted: it breaks at word boundaries where it can and inside a word only when that word is too long for a line. QLabel offers no way to choose it, so I need a small subclass that lays the text out with QTextLayout.

The subclass steps in only when it has to. If the widest word fits the width at hand, `heightForWidth()` and `paintEvent()` go straight to QLabel, so ordinary messages keep their height and their drawing. The comparison uses QLabel's own `minimumSizeHint()`, which includes the contents margins, so it is compared with the full widget width. A word exactly as wide as the label counts as fitting. Once a word does not fit, height and painting both come from the same line-breaking helper, so the reserved height and the drawn lines cannot disagree.

A few details of QTextLayout matter here. It does not treat a newline character as a line break, so the helper replaces it with `QChar::LineSeparator`; otherwise a two-line message would run together as soon as it contains a long name. The replacement works on a copy, so `text()` still returns the message as set. The line width is kept at 1 or more, so the loop always gets a usable width even if the layout briefly offers none. Nothing in this path interprets markup, so a name containing "<b>" is still shown as written.

For colour I take `palette()` with `foregroundRole()`, which follows the enabled state, and `drawFrame()` still paints any frame. The class carries no `Q_OBJECT`, so its meta-object remains that of QLabel and style sheet selectors for QLabel keep matching. The type of `status_label` in the panel does not change, and `setWordWrap(true)` has to stay, because it is what gives the label its height-for-width policy.

The cap of 160 pixels is a judgement: wide enough for ordinary words at normal font sizes, yet small beside the buttons. A view too narrow even for that cap and the buttons would still cut them off, but that takes a far narrower Studio than a long name does today. The instruction box can hold file names as well and does its own wrapping, so whether it has the same weakness still has to be checked there.

A test should set a 200-character name without break points on `status_label` and check that its `minimumSizeHint()` is at most 160 wide, that `heightForWidth(300)` exceeds `heightForWidth(5000)`, and that `text()` is unchanged. With the panel shown at an ordinary width, the right edge of `btn_close` should lie inside the scroll area's viewport. A second case should compare "Ready" with a plain word-wrapping QLabel of the same font and expect equal hints and heights.

@@ -23,9 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace cvn {
 
@@ -36,6 +39,8 @@
 constexpr int WORKSPACE_STRETCH = 57;
 constexpr int CONTROLS_STRETCH = 43;
 constexpr int FLOW_SPACING = 12;
+// The most width, in pixels, that one long word of a message may demand of the panel.
+constexpr int MESSAGE_MIN_WIDTH = 160;
 // The upper limits of ResizeSettings; they must change together with the ranges stated there.
 constexpr int MAX_SIDE = 50'000;
 constexpr int MAX_PERCENTAGE = 1'000;
@@ -66,6 +71,69 @@
     return ui::labeled_control(label, field, ui::content_width(field));
 }
 
+// A label for messages that hold file names. QLabel wraps between words only and is never narrower
+// than its widest word; here a word too long for a line continues on the next one. A text whose
+// words all fit is left to QLabel. Without Q_OBJECT, style sheets still see a QLabel.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), MESSAGE_MIN_WIDTH), hint.height()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (words_fit(width))
+            return QLabel::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        QTextLayout lines;
+        const qreal text_height = break_lines(lines, width - margins.left() - margins.right());
+        return qCeil(text_height) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (words_fit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QTextLayout lines;
+        const qreal text_height = break_lines(lines, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(area.left(), area.top() + (area.height() - text_height) / 2));
+    }
+
+private:
+    bool words_fit(int width) const { return QLabel::minimumSizeHint().width() <= width; }
+
+    // Fills `lines` with the text in lines of `width`; returns the height they take.
+    qreal break_lines(QTextLayout& lines, int width) const
+    {
+        // QTextLayout starts a new line at a line separator, not at "\n".
+        lines.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        lines.setFont(font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
+
 }  // namespace
 
 // Creates the widgets the rest of the panel uses through its public pointers, so it must run once,
@@ -87,7 +155,8 @@
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the controls follow the width of the view. With the horizontal bar off, the flow rows
-    // have to wrap instead of running out of sight.
+    // have to wrap instead of running out of sight, and the status message has to break even
+    // inside a long file name.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* controls = new QWidget;
@@ -223,7 +292,7 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    status_label = new QLabel(QStringLiteral("Ready"));
+    status_label = new MessageLabel(QStringLiteral("Ready"));
     // File names can appear in the messages; as plain text, a name containing "<b>" is shown as
     // written instead of being read as markup.
     status_label->setTextFormat(Qt::PlainText);
